The options test checks a row's extra measures and an event's confidence only when a callback hands the items out. The interface also lets a caller run without a callback and poll for the items afterwards, and it promises the same measures and confidences for the item just polled. That path has no check here, so a polled item could answer with another item's values unnoticed. For each set of options already tried, please also check that polled rows and events match the program's output, and that the accessors refuse the wrong kind of item.

The comment on Seen says what it stands for today: what the callback sees. The checks around accessorsRefused therefore cover one way of receiving items. The interface has a second way. Without a callback, items wait for lumaqc_poll(), and lumaqc_item_measure() and lumaqc_item_confidence() then speak for the item that poll gave. The loop over the option sets does not exercise that contract.

The gap matters because the two ways probably put different demands on the library. In a callback, the item being read is also the newest one, so an accessor that looks at the latest state gets the right answer by accident. When a whole run finishes before the first poll, the extra measures and the confidence have to be stored with each waiting item. lumaqc_item itself has no field for either of them, so reading the struct alone would not show a mistake.

I want the polled items to go through collect as well, since it takes an item and a user pointer and does not depend on who calls it. The new collectPolled asks for an item, hands it to collect, and stops when got is 0. Both records are then built by the same code, so a difference between them comes from the library. A second recorder written for polling would repeat the member list and could drift from the first. The 0 that collect returns has no meaning in this loop, and the comment on the helper says so.

The polled run belongs in the existing loop, after the checks on seen. There the settings, the option set and the program's lines are already at hand, so the program need not be started again. It does need its own handle, because the first one has already been run. I set the same options on the new handle and leave the callback unset, which makes every item wait. The cost is one more analysis of the same clip for each option set.

Suppose a run yields row 0, row 1 and then an opened event, and suppose the library remembered only the last item it produced. The present lines still pass, because they never poll. With the new lines, the first poll gives row 0, but lumaqc_item_measure() answers LUMAQC_ERROR_STATE since the remembered item is an event, and the check inside collect fails. If the library remembered the last row instead, row 0 would carry the measures of row 1, and the comparison of polled.rows with program.rows would fail wherever those measures differ.

An opened event needs the same care. Its confidence is defined as it stands at the row that opened it, while a finished run also knows the final figure. Comparing polled.events with program.events covers this, because the opened events are in that list with their own confidence. A library that returned the final value for both would fail wherever the two values differ.

Two further points are worth pinning down. After lumaqc_run() and before the first poll, items are waiting but none has been handed out, so lumaqc_item_measure() must still return LUMAQC_ERROR_STATE. The order of the items also matters, and two separate lists of rows and events do not show how they were interleaved. Comparing rowsAtLastEvent between the two records checks the position of the last event among the rows, and a short comment on that field explains its purpose. This does not check the position of each earlier event, but it catches a queue that delivers all events ahead of the rows.

collectPolled returns void so that it can use ASSERT_EQ on the status of each poll. If a poll fails, only the helper returns. The test then frees the handle and the comparisons report what is missing. I also add a trace reading "polled", so that a failure says which of the two runs it belongs to. The comment on Seen changes because the struct now records both ways of delivery. The existing checks on the callback run stay as they are.

@@ -56,14 +56,15 @@
     return clip;
 }
 
-// What the callback sees: the JSON Lines the program would write for each item, built from the item
-// and the accessors.
+// What the caller is handed, in a callback or by polling: the JSON Lines the program would write for
+// each item, built from the item and the accessors.
 struct Seen {
     // The extra measures and the confidence are read through this handle, not from the item, so it
     // must be set before the run starts.
     lumaqc_analyser* analyser = nullptr;
     std::vector<nlohmann::json> rows;
     std::vector<nlohmann::json> events;
+    // Where the last event stood among the rows, which the two separate lists do not tell.
     size_t rowsAtLastEvent = 0;
     // Starts true and is ANDed with the checks made on the items, so one accessor that answers for
     // the wrong kind leaves it false for good.
@@ -105,6 +106,20 @@
         seen.rowsAtLastEvent = seen.rows.size();
     }
     return 0;
+}
+
+// Polls until no item waits and records each through collect, so that a polled run and one with a
+// callback are written down by the same code. The 0 collect returns has no meaning here.
+void collectPolled(Seen& seen) {
+    lumaqc_item item = {};
+    int got = 0;
+    for (;;) {
+        ASSERT_EQ(lumaqc_poll(seen.analyser, &item, &got), LUMAQC_OK) << lumaqc_error_message(seen.analyser);
+        if (got == 0) {
+            return;
+        }
+        collect(&item, &seen);
+    }
 }
 
 // The program's JSON Lines for the clip under `options`: rows and events cut to the members the
@@ -196,6 +211,26 @@
         // to compare.
         EXPECT_FALSE(seen.events.empty());
         EXPECT_TRUE(seen.accessorsRefused);
+
+        // The same run once more without a callback: every item waits until it is polled, and the
+        // accessors then have to answer for the item the last poll gave, not for the newest one.
+        SCOPED_TRACE("polled");
+        Seen polled;
+        ASSERT_EQ(lumaqc_analyser_open(path.c_str(), &s, &polled.analyser), LUMAQC_OK);
+        for (const auto& [name, value] : options) {
+            ASSERT_EQ(lumaqc_set_option(polled.analyser, name.c_str(), value.c_str()), LUMAQC_OK)
+                << lumaqc_error_message(polled.analyser);
+        }
+        ASSERT_EQ(lumaqc_run(polled.analyser), LUMAQC_OK) << lumaqc_error_message(polled.analyser);
+        // Items are waiting now, but none has been handed out.
+        EXPECT_EQ(lumaqc_item_measure(polled.analyser, 0, &unused), LUMAQC_ERROR_STATE);
+        collectPolled(polled);
+        lumaqc_analyser_free(polled.analyser);
+        EXPECT_EQ(nlohmann::json(polled.rows), nlohmann::json(program.rows));
+        EXPECT_EQ(nlohmann::json(polled.events), nlohmann::json(program.events));
+        EXPECT_EQ(polled.rowsAtLastEvent, seen.rowsAtLastEvent);
+        EXPECT_TRUE(polled.accessorsRefused);
+
         // The set drops duplicates. If an option were accepted but ignored and its case repeated
         // the default summary, the set would hold 3 entries for 4 cases and the last check would
         // fail.
